The "Vencimentos da Nota de Entrada" window lists a purchase invoice's payables with their open and settled amounts, but the user has to compare the two figures row by row to know where each payable stands. Show a "Situação" column after "Liquidado" that says "Em aberto", "Parcial", "Liquidado" or "Sem saldo", left blank when the open amount is null. After each showing, the window's title should also say how many of the listed payables are settled, or that there are none. Existing columns, their order and the first row as the current one stay as they are.

The payables window gives the user raw amounts and no conclusion. Its grid ends with "Valor", "Aberto" and "Liquidado", and whether a title is untouched, partly paid or finished has to be worked out from the last two on each line. The fixed Caption says nothing about the invoice as a whole either. With one instalment that is harmless, but with a dozen it is slow and easy to misread.

The data needed is already in the opened result, because VALOR_ABERTO and VALOR_PAGO are fields that AfterOpen formats today. So I want to derive the situation from those two fields and not ask the database for anything more. Extending the SELECT with a CASE expression would work too, but it would repeat the amount expressions in the query and move the wording into SQL, where the count for the title could not share it.

Dataset supports this directly: AddField accepts FieldKind::Calculated, and OnCalcFields is the place where such a field may be written. A field defined before opening stays from one opening to the next, while result columns that no defined field names still get their own fields. I can therefore define SITUACAO once in the constructor, and FormShow can go on closing and reopening the query as it does now.

The rule itself goes in one local function, SituacaoDoTitulo, used by both the column and the title. If each place had its own comparison, the count could drift away from what the rows say. An open amount above zero gives "Parcial" when something is paid and "Em aberto" when nothing is. Without an open amount, a paid title is "Liquidado".

The fourth combination needs its own word. A title with 0 open and 0 paid is not settled in any useful sense, since no payment was made; it is probably a zero-value or converted title. Calling it "Liquidado" would inflate the count, so it reads "Sem saldo". A null open amount is different again: AsFloat would turn it into 0 and hide the fact that the figure is unknown. I test IsNull first and return an empty text, which the field stores as Null, so the cell stays blank.

The amounts are read as doubles, and a difference such as 0.1 + 0.2 - 0.3 leaves about 0.00000000000000006 instead of zero. A bare comparison with zero would call such a title partly paid. ArredondaValor comes from a header this source already includes, so I round both amounts to 2 decimals before comparing. That remainder becomes 0, and a title with a positive paid amount is then "Liquidado". An open amount of 0.01 survives the rounding and still counts as open. A negative open amount, should one occur, is not above zero and so is treated as nothing open.

Take an invoice with three titles: 500.00 open and 0 paid, 200.00 open and 300.00 paid, and 0 open and 500.00 paid. Under the present lines the grid shows only those figures and the window is called "Vencimentos da Nota de Entrada". Under the new lines the rows read "Em aberto", "Parcial" and "Liquidado", and the title becomes "Vencimentos da Nota de Entrada - Liquidados: 1 de 3". An invoice without payables shows an empty grid today; its title will end in "Nenhum título", which tells the user that the empty grid is the answer.

For the count I have to visit every row without disturbing the grid. Walking with First and Next would move the cursor, fire scroll events and need a return to the first row. ReadRow makes the fields show a given visible row without moving to it, so the current row after opening is the same as now. RecordCount gives the upper bound, and positions start at 1. Inside the callback I call SituacaoDoTitulo on the amounts instead of reading SITUACAO back, so the count does not depend on when calculated values are filled in.

The title is set in FormShow because that is where the invoice key is applied and the query reopened. The same form can serve another invoice, so a stale count is a real risk: if Open raises for the second invoice, the title would still carry the first one's figures. I therefore put the plain text back right after Close and add the count only after Open succeeds. The plain text moves to a constant, because the constructor and FormShow now both need it.

The layout needs a small correction as well. The present columns add up to 770 pixels in a grid 840 wide, and an 80-pixel "Situação" would bring them to 850, which no longer fits. Widening the grid to 920 and the window to 940 keeps the same slack and the same margin as before. The column goes last, so code or habits that rely on column positions keep working. The constructor's comment says that it builds the grid and the query text only, so it has to mention the calculated field too.

I considered also marking overdue titles, since DATA_VENCIMENTO is on the grid. That depends on today's date and on how weekend due dates are treated, which is a separate rule from how much has been paid. Mixing it in would make "Parcial" and overdue compete for one cell, so I leave it out.

Tests should open the window on an invoice whose titles cover the four combinations and compare SITUACAO row by row, with one more row whose VALOR_ABERTO is null and whose situation is blank. They should pin the title for that mix, for an invoice without payables, and after showing the same form for a second invoice. A further check is that RecNo is 1 after showing a non-empty list, which confirms that counting leaves the cursor alone. A title with a tiny open remainder and a paid amount should come out as "Liquidado".

@@ -4,27 +4,68 @@
 #include "finance/U_Titulo_Pagar_Detalhe.h"
 #include "finance/U_Titulo_Pagar_Detalhe_Anexos.h"
 
+#include <string>
+
 using namespace platform::ui;
 using platform::text::Variant;
+using U_Titulo_Pagar_Detalhe::ArredondaValor;
 using U_Titulo_Pagar_Detalhe::Posiciona;
 
-// Builds the grid and the query text only. The query is not opened here, as the invoice key is not
-// known until the form is shown.
+namespace {
+
+constexpr const char* kTituloVencimentos = "Vencimentos da Nota de Entrada";
+constexpr const char* kSituacaoLiquidado = "Liquidado";
+
+// The situation of the title the fields show. The amounts are rounded to cents first, as a double
+// may keep a tiny remainder that is no open amount. A title with nothing open and nothing paid is
+// kept apart from a settled one. With a null open amount the situation is unknown and left empty.
+std::string SituacaoDoTitulo(const platform::db::Dataset& d)
+{
+    if (d.FieldByName("VALOR_ABERTO").IsNull())
+        return "";
+    const bool aberto = ArredondaValor(2, d.FieldByName("VALOR_ABERTO").AsFloat()) > 0;
+    const bool pago = ArredondaValor(2, d.FieldByName("VALOR_PAGO").AsFloat()) > 0;
+    if (aberto)
+        return pago ? "Parcial" : "Em aberto";
+    return pago ? kSituacaoLiquidado : "Sem saldo";
+}
+
+// What the window's title says of the opened titles: how many of them are settled. The rows are
+// read in place, so the current row of the grid does not move.
+std::string ResumoDosTitulos(platform::db::Dataset& d)
+{
+    const int total = d.RecordCount();
+    if (total == 0)
+        return " - Nenhum título";
+    int liquidados = 0;
+    for (int linha = 1; linha <= total; ++linha)
+        d.ReadRow(linha, [&](platform::db::Bookmark) {
+            if (SituacaoDoTitulo(d) == kSituacaoLiquidado)
+                ++liquidados;
+        });
+    return " - Liquidados: " + std::to_string(liquidados) + " de " + std::to_string(total);
+}
+
+}
+
+// Builds the grid, the query text and the calculated field only. The query is not opened here, as
+// the invoice key is not known until the form is shown.
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(Component* AOwner)
     : TF_Single_Form5(AOwner, "F_Titulo_Pagar_Vencimentos_Notas_Entrada")
 {
-    Caption = "Vencimentos da Nota de Entrada";
-    Width = 860;
+    Caption = kTituloVencimentos;
+    Width = 940;
     Height = 320;
     DBGrid1 = new DBGrid(this, "DBGrid1", this);
-    Posiciona(DBGrid1, 4, 36, 840, 240);
+    Posiciona(DBGrid1, 4, 36, 920, 240);
     DBGrid1->ReadOnly = true;
     DBGrid1->SetDataSource(&DS_Vencimentos);
     DBGrid1->Columns = {{"DESCRICAO_ORIGEM", "Origem", 120},     {"SEQUENCIAL_TITULO_PAGAR", "Chave", 60},
                         {"CODIGO_ESPECIE", "Espécie", 50},       {"NUMERO_TITULO", "Número Título", 110},
                         {"DATA_EMISSAO", "Emissão", 80},         {"DATA_VENCIMENTO", "Vencimento", 80},
                         {"VALOR", "Valor", 90, TextAlign::Right}, {"VALOR_ABERTO", "Aberto", 90, TextAlign::Right},
-                        {"VALOR_PAGO", "Liquidado", 90, TextAlign::Right}};
+                        {"VALOR_PAGO", "Liquidado", 90, TextAlign::Right},
+                        {"SITUACAO", "Situação", 80}};
     // A title belongs to the invoice in one of two ways: through a row of VENCIMENTOS_NOTA, or by
     // its own invoice key when it has no such row. The link wins: a title keyed to invoice 10 but
     // linked to 11 is listed under 11 only. An unlisted origin code is shown as it is, and the
@@ -46,6 +87,12 @@
          "                WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA",
          "                  AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)",
          " ORDER BY T.DATA_EMISSAO, T.DATA_VENCIMENTO"});
+    // The situation is no column of the query: it is calculated from the two amounts of each row.
+    // The field is defined once, while the query is closed, and stays through every opening.
+    Q_Vencimentos.AddField("SITUACAO", platform::db::DataType::String, 12, platform::db::FieldKind::Calculated);
+    Q_Vencimentos.OnCalcFields = [](platform::db::Dataset& d) {
+        d.FieldByName("SITUACAO").SetAsString(SituacaoDoTitulo(d));
+    };
     // The formats are set after each opening, on the fields of the opened result, rather than once
     // here where the query is still closed.
     Q_Vencimentos.AfterOpen = [](platform::db::Dataset& d) {
@@ -60,12 +107,16 @@
 
 // The caller must set pb_Sequencial_Nota_Entrada before showing the form. Each showing closes and
 // opens the query again, so the same form can serve another invoice and shows current amounts.
+// The window's title loses its count before the opening and gets the new one after it, so a failed
+// opening does not leave the count of the invoice shown before.
 void TF_Titulo_Pagar_Vencimentos_Notas_Entrada::FormShow(Component* Sender)
 {
     TF_Single_Form5::FormShow(Sender);
     Q_Vencimentos.Close();
+    Caption = kTituloVencimentos;
     Q_Vencimentos.ParamByName("SEQUENCIAL_NOTA_ENTRADA").SetValue(Variant(pb_Sequencial_Nota_Entrada));
     Q_Vencimentos.Open();
+    Caption = kTituloVencimentos + ResumoDosTitulos(Q_Vencimentos);
 }
 
 namespace {
